The archive benchmarks only save to and load from a file. Even with the cost of an empty save taken off, "per object" for a write still holds the time the disk needs for the world's data, so a change in the archiver itself is hard to tell from a slow disk. Please let the same worlds, in both modes and at the three object counts, also be written to and read from memory, with a "per object" figure on processor time. The existing benchmarks should keep their names, arguments and measurements.

The purpose of this benchmark is to show that the time for one object stays flat as the world grows. For writes that figure comes from saves to a real file. The comment at the top says that "fixed per save" covers creating, syncing and renaming the file and writing the header, and that "per object" is the rest of the world's median save over its objects. So the constant part of a save is already taken out.

What remains is not the archiver alone. The sync of a world of 50,000 objects has far more data to push out than the sync of an empty one, so the difference between the two probably still contains disk time that grows with the object count. If "per object" moves between two builds, the number does not say whether WriteObject became slower or the disk was busy. The median softens outliers, but it does not remove a cost that every save of the world pays.

Reads have a milder form of the same problem. BM_ArchiveRead opens the path with OpenFile and reads through the file layer, and ArchiveSizes puts it on the wall clock with UseRealTime. The file was just written, so it probably comes from the system's cache, but the figure still mixes parsing and object creation with file access.

The archiver already has what I need. OpenWriteBuffer writes into a buffer that the archiver owns, GetBuffer fills in the object count and hands that buffer out, and OpenBuffer reads a caller's buffer from its start. zCArchiver::TestClassIntegrity relies on the same round trip through memory. The benchmark therefore needs no new support from the archiver and no extra header, because zArchiver.h forward-declares zCBuffer and I only pass a pointer to it.

I considered a third argument that selects file or memory, but it would change the name of every existing run and break comparisons with saved results. Separate benchmarks avoid that. I call them BM_MemoryWrite and BM_MemoryRead, not something that starts with BM_ArchiveWrite, because the library's filter matches part of a name. A filter for the file benchmarks then keeps selecting exactly the runs it selects now.

Both variants must do the same work, or comparing them means nothing. At present the count entry and the object loop sit inside WriteWorld, between opening the file and closing it. I move them into WriteObjects, which takes an open archiver, and WriteWorld keeps the opening and the closing. The order of calls for a file save stays as it is: open, WriteInt for "count", one WriteObject per vob, Close.

The read side gets the same treatment. ReadObjects holds the loop over ReadObject, and DiscardObjects holds the check of the count and the deletion. In BM_ArchiveRead the check happens before the objects are deleted, with the timer paused. DiscardObjects keeps that order, because it compares the size first, then deletes and clears, and returns the comparison. The error text "not every object was read" does not change either.

The clock needs a decision. ArchiveSizes sets the arguments, the millisecond unit and UseRealTime in one function. Without a disk there is no wait worth counting, and processor time is less disturbed by other programs on the machine. I split the arguments and the unit into WorldSizes, and ArchiveSizes calls it and then UseRealTime. The memory benchmarks apply WorldSizes directly, so both families share one list of sizes.

"per object" can then use the counter that BM_ArchiveRead has today, a rate over iterations that is inverted, and the library computes it from whichever clock the benchmark runs on. I move that counter and the mode label into ReportPerObject, because three benchmarks now need them. BM_MemoryWrite takes no turns with an empty save. Its fixed part is opening and releasing the buffer and the short text header, spread over at least 1000 objects, and the comment at the top says that this share is included.

Take the arguments 0 and 1000 as an example. Today BM_ArchiveRead opens the file, gets n as 1000, pushes 1000 pointers and reports the iteration's wall time divided by 1000. It goes on doing exactly that. BM_MemoryRead with the same arguments runs the same 1000 ReadObject calls over a buffer. If an iteration took 4 ms of processor time, "per object" would be 4 microseconds, with no file access in it. For writes with these arguments there is no such figure at all today.

Failures matter, because a benchmark that silently does less work looks fast. BM_MemoryWrite checks the result of Close, which is 0 when writing had failed, and skips with an error. BM_MemoryRead checks HasWriteError on the source before it hands the buffer on. If a read gave a count of 999 where 1000 is expected, DiscardObjects would return false and the run would be skipped. The new loops leave with break after the error, so they neither go on iterating nor resume the timer of a skipped run.

Lifetimes need some care in BM_MemoryRead. The buffer belongs to the archiver that wrote it, so that archiver has to stay open while the loop reads. Its object table also holds pointers to the vobs of the world. I keep the world in a local variable declared before the source archiver, so the archiver is destroyed first and never holds pointers to deleted objects. Each iteration's reader only borrows the buffer, and OpenBuffer starts again from its beginning.

One thing should be checked in the first runs. The buffer is opened at 64 KiB, and a world of 50,000 objects is much larger, so it has to grow many times. The archiver's constant calls this size the block of a memory archive, so the buffer probably grows block by block. If growing copied everything each time, "per object" in BM_MemoryWrite would rise with the count. That would be a real finding about memory archives, and the flatness rule in the opening comment is meant to expose it.

This file has no assertions of its own, so the check is to run it. There should be six runs each of BM_MemoryWrite and BM_MemoryRead, two modes times three counts, each with a "per object" counter and a BINARY or ASCII label, and none skipped with an error. The file benchmarks should appear under their present names, still on the wall clock. Within one mode, the memory figures should stay roughly level from 1,000 to 50,000 objects.

@@ -18,6 +18,11 @@
 //  median, "per object" the rest of the world's median save over its
 //  objects. BM_OptionsSave (an options file of 80 entries, written as
 //  zCOption::Save writes it) shows the whole cost of a small save.
+//
+//  BM_MemoryWrite and BM_MemoryRead take the same worlds through a memory
+//  buffer instead of a file. No disk takes part, so they are timed on the
+//  processor clock, and "per object" is the archiver's own work (opening the
+//  buffer and the header included, a small share from 1,000 objects on).
 // ============================================================================
 #include "zArchiver.h"
 
@@ -119,13 +124,19 @@
     return dir + "/WORLD.TVX";
 }
 
-void WriteWorld(const zTWorld& world, int mode, const std::string& path)
-{
-    zCArchiver arc;
-    arc.OpenWriteFile(zTEXT(path), mode, 0);
+// The body of a world's archive, the same for a file and for memory.
+void WriteObjects(zCArchiver& arc, const zTWorld& world)
+{
     arc.WriteInt("count", int(world.vobs.size()));
     for (const auto& vob : world.vobs)
         arc.WriteObject("vob", vob.get());
+}
+
+void WriteWorld(const zTWorld& world, int mode, const std::string& path)
+{
+    zCArchiver arc;
+    arc.OpenWriteFile(zTEXT(path), mode, 0);
+    WriteObjects(arc, world);
     arc.Close();
 }
 
@@ -158,6 +169,33 @@
     state.SetLabel(mode == zARC_MODE_BINARY ? "BINARY" : "ASCII");
 }
 
+// Reads back what WriteObjects wrote, appending every object to `read`.
+void ReadObjects(zCArchiver& arc, std::vector<zCObject*>& read)
+{
+    const int n = arc.ReadInt("count");
+    for (int i = 0; i < n; ++i)
+        read.push_back(arc.ReadObject("vob", nullptr));
+}
+
+// Deletes the objects read; false when there were not `count` of them.
+bool DiscardObjects(std::vector<zCObject*>& read, int count)
+{
+    const bool complete = int(read.size()) == count;
+    for (zCObject* object : read)
+        delete object;
+    read.clear();
+    return complete;
+}
+
+// "per object" as the time of an iteration over its objects, on the clock
+// the benchmark runs on, and the mode as the label.
+void ReportPerObject(benchmark::State& state, int mode, int count)
+{
+    state.counters["per object"] = benchmark::Counter(double(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(mode == zARC_MODE_BINARY ? "BINARY" : "ASCII");
+}
+
 void BM_ArchiveRead(benchmark::State& state)
 {
     RegisterOnce();
@@ -170,30 +208,77 @@
     for (auto _ : state) {
         zCArchiver arc;
         arc.OpenFile(zTEXT(path));
-        const int n = arc.ReadInt("count");
-        for (int i = 0; i < n; ++i)
-            read.push_back(arc.ReadObject("vob", nullptr));
+        ReadObjects(arc, read);
         arc.Close();
         state.PauseTiming();
-        if (int(read.size()) != count)
+        if (!DiscardObjects(read, count))
             state.SkipWithError("not every object was read");
-        for (zCObject* object : read)
-            delete object;
-        read.clear();
         state.ResumeTiming();
     }
-    state.counters["per object"] = benchmark::Counter(double(count),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(mode == zARC_MODE_BINARY ? "BINARY" : "ASCII");
-}
-
-void ArchiveSizes(benchmark::internal::Benchmark* b)
+    ReportPerObject(state, mode, count);
+}
+
+void BM_MemoryWrite(benchmark::State& state)
+{
+    RegisterOnce();
+    const int mode = int(state.range(0));
+    const int count = int(state.range(1));
+    const auto world = MakeWorld(count);
+    for (auto _ : state) {
+        zCArchiver arc;
+        arc.OpenWriteBuffer(mode);
+        WriteObjects(arc, *world);
+        if (!arc.Close()) {
+            state.SkipWithError("writing to memory failed");
+            break;
+        }
+    }
+    ReportPerObject(state, mode, count);
+}
+
+void BM_MemoryRead(benchmark::State& state)
+{
+    RegisterOnce();
+    const int mode = int(state.range(0));
+    const int count = int(state.range(1));
+    const auto world = MakeWorld(count);            // outlives the archiver that points to its objects
+    zCArchiver source;                              // stays open: it owns the buffer
+    source.OpenWriteBuffer(mode);
+    WriteObjects(source, *world);
+    if (source.HasWriteError()) {
+        state.SkipWithError("writing to memory failed");
+        return;
+    }
+    zCBuffer* const buffer = source.GetBuffer();
+    std::vector<zCObject*> read;
+    read.reserve(size_t(count));
+    for (auto _ : state) {
+        zCArchiver arc;
+        arc.OpenBuffer(buffer);
+        ReadObjects(arc, read);
+        arc.Close();
+        state.PauseTiming();
+        if (!DiscardObjects(read, count)) {
+            state.SkipWithError("not every object was read");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    ReportPerObject(state, mode, count);
+}
+
+void WorldSizes(benchmark::internal::Benchmark* b)
 {
     for (int mode : { zARC_MODE_BINARY, zARC_MODE_ASCII })
         for (int count : { 1000, 10000, 50000 })
             b->Args({ mode, count });
     b->Unit(benchmark::kMillisecond);
-    b->UseRealTime();
+}
+
+void ArchiveSizes(benchmark::internal::Benchmark* b)
+{
+    WorldSizes(b);
+    b->UseRealTime();                               // files: the wait for the disk counts
 }
 
 void BM_OptionsSave(benchmark::State& state)
@@ -222,5 +307,7 @@
 
 BENCHMARK(BM_ArchiveWrite)->Apply(ArchiveSizes);
 BENCHMARK(BM_ArchiveRead)->Apply(ArchiveSizes);
+BENCHMARK(BM_MemoryWrite)->Apply(WorldSizes);
+BENCHMARK(BM_MemoryRead)->Apply(WorldSizes);
 
 } // namespace
